A device call on one MIDI output handle currently holds up every other handle. While one device works through a long system-exclusive message or a reset, a note sent to another open output has to wait, and so does opening or closing another output. Calls on different handles should be able to run at the same time, so that one slow output does not upset the timing of the rest. Calls on the same handle must still reach its device one at a time. Closing must still wait for a call in progress on that handle, and a closed handle must still be refused with MMSYSERR_INVALHANDLE.

The cause is in WithDevice. It takes gLock, checks that the handle is in gOpen, and then runs call(*handle) while gLock is still held. The comment on gLock says as much: it guards everything below it and every device call. One mutex therefore does two jobs. It protects the table of handles, which needs only a moment, and it serializes the devices, which can take as long as a device likes.

Everything else that needs gLock queues behind that device call. midiOutOpen needs it to list a new handle, midiOutClose needs it to erase one, and gOpener and gSoundFont are under it too. In the program, mci.cpp asks midiOutGetNumDevs before it goes on with a sequencer, and that question probably reads gOpener under the same lock. A long message on one output can therefore delay code that has no interest in that output.

Take two open handles, a and b. One thread is inside midiOutLongMsg on a, and the device is slow to return. A second thread calls midiOutShortMsg(b, 0x000000C0). Under the present lines the second thread stops at the lock_guard in WithDevice until a's device returns, and only then does b's device see the program change and the call answer 0. With a lock per handle, the second thread finds b in the table, takes b's own free lock, and gets its 0 without waiting for a.

So I want gLock to cover only the table and the two settings beside it, and each MidiOutHandle to carry its own mutex for its device and its volume word. A device still sees one call at a time, which is what midi_device.h promises to implementers. What changes is that two different devices can now be inside calls at the same moment. I read that promise as being about one device, but it still has to be checked that the synthesizer, and any test recorder shared by several handles, keeps no unguarded state in common.

Splitting the lock raises a lifetime question that the single lock answers for free today. At present no thread can be between the lookup and the device call when midiOutClose deletes the handle, because both steps happen under gLock. Once gLock is released after the lookup, another thread could close and free the handle before the first one reaches its mutex. Locking a mutex inside freed memory is exactly the bug the table exists to prevent.

I considered taking the handle's mutex while gLock is still held, and releasing gLock afterwards. That closes the gap, but it brings the original problem back: a second call on a busy handle would wait for that handle while holding gLock, and everyone else would wait behind it. A shared_mutex for the table is no better, because a reader that stays in a slow device call still blocks the writer that opens or closes another handle.

Shared ownership solves it cleanly. The table becomes a map from HMIDIOUT to a shared_ptr to the handle object, and a lookup copies that shared_ptr before it lets go of gLock. The object then stays alive for as long as any thread is using it, even if the handle is closed meanwhile. Its address cannot be given to a newly opened handle during that time either, so a late call cannot land on the wrong output. The search is still by pointer value, so a null or closed handle is refused without being dereferenced.

Staying alive is not the same as being open, so a thread that looked the handle up and then waited has to check again. I let midiOutClose move the device out of the handle under the handle's lock, and let WithDevice treat a null device as closed. That needs no separate flag, and no thread can find the handle marked open with its device already gone.

Suppose one thread is in a long message on a, a second is waiting to send a short message on a, and a third calls midiOutClose(a). Today the second and third both wait for gLock. If the close gets it first, erase returns 1, and the short message then finds a count of 0 and answers 5, MMSYSERR_INVALHANDLE. With the new locking the short message may already hold its reference. If the close gets a's lock first, the short message finds no device and answers the same 5. If the short message gets there first, it is played and answers 0, and the close waits for it.

The order inside midiOutClose has to survive as well. Today the entry is erased first, then MOM_CLOSE is reported, then the handle and its device are deleted on the closing thread. I keep the device in a local unique_ptr until the callback returns and release it there. Without that step, the device could be destroyed by whichever thread happened to drop the last reference, which would be an unpleasant surprise for a sender. The callback runs with neither lock held, as it does now, and any call it makes on the handle is still refused because the entry has left the table.

midiOutOpen needs little. The callback and its instance are set before the handle is listed and do not change afterwards, so they can be read without the handle's lock. The object is created with make_shared and listed under its address, and MOM_OPEN is still reported after the lock is released and before *handle is filled in. If the callback closes the handle at once, the local reference simply keeps the object alive until midiOutOpen returns.

One consequence of an owning table is easy to miss. The present set holds raw pointers, so a handle that is still open at program exit is left alone when the set is destroyed. A map of shared_ptr would instead destroy those devices among the program's static objects, probably after something they depend on has gone. I therefore allocate the table once and never destroy it, which keeps today's behaviour at exit.

The locking rule must be stated in the comments, because the existing ones become false. Neither lock is taken while the other is held, so the two cannot deadlock against each other. A callable passed to WithDevice now runs under its own handle's mutex, so it must not come back in for that same handle. That is narrower than today's rule, which forbids every function that takes gLock. A second volume query on a busy handle still waits for that handle, which is right, since the volume word is guarded with the device.

A test should install an opener whose first device blocks inside LongMessage until it is told to go on, then open two handles and check that midiOutShortMsg on the second returns 0 while the first is still blocked. Opening and closing a third handle in the same period pins down the table side. A further case should start midiOutClose on the blocked handle and check that its device is not destroyed until LongMessage has returned. The existing checks, such as the second midiOutClose answering MMSYSERR_INVALHANDLE, should hold as they stand.

@@ -1,6 +1,7 @@
 // midi_out.cpp: the table of open MIDI output handles. A handle is checked against the table
-// before it is used, and the device's calls are made under the table's lock, so a handle closed on
-// one thread is never used by another.
+// before it is used, and the device's calls are made under the handle's own lock, so a slow call
+// holds up no other handle. A thread using a handle shares its ownership, so a handle closed on one
+// thread is never freed under another.
 #include "platform/sound/midi_out.h"
 
 #include "platform/sound/midi_device.h"
@@ -9,18 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
-// Keeps each open MIDI output as a heap object whose address is the handle, listed in a set behind
-// one mutex. Opening takes a device from the installed opener or, without one, from the
+// Keeps each open MIDI output as a heap object whose address is the handle, listed in a table
+// behind one mutex. Opening takes a device from the installed opener or, without one, from the
 // synthesizer, lists the handle and then reports MOM_OPEN. Messages, reset and volume share one
-// helper that looks the handle up and runs the device call while the lock is held. Closing takes
-// the handle out of the set first, so the callback and the freeing that follow need no lock.
+// helper that looks the handle up under the table's lock, lets that lock go and runs the device
+// call under the handle's lock. Closing takes the handle out of the table and then the device out
+// of the handle, so the callback and the freeing that follow need no lock.
+//
+// Neither lock is ever taken while the other is held, so the two cannot deadlock.
 struct MidiOutHandle {
-    std::unique_ptr<MidiDevice> device;
+    // Guards device and volume. The callback and its instance are set before the handle is listed
+    // and do not change after that, so they are read without it.
+    std::mutex lock;
+    std::unique_ptr<MidiDevice> device; // null once the handle is closed
     DWORD volume = 0xFFFFFFFF;
     MidiOutProc callback = nullptr;
     DWORD_PTR instance = 0;
@@ -28,22 +36,51 @@
 
 namespace {
 
-std::mutex gLock; // guards everything below and every device call
-std::set<HMIDIOUT> gOpen;
+using OpenHandles = std::map<HMIDIOUT, std::shared_ptr<MidiOutHandle>>;
+
+std::mutex gLock; // guards everything below, but no device call
+// Never destroyed: a handle still open at exit must not have its device torn down among the
+// program's static objects.
+OpenHandles& gOpen = *new OpenHandles;
 MidiDeviceOpener gOpener;
 std::string gSoundFont;
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The set is searched by pointer value, so a null or closed handle is turned away without being
-// dereferenced. `call` runs with gLock held and must not enter a function here that takes it
-// again, because std::mutex is not recursive.
+// The table is searched by pointer value, so a null or closed handle is turned away without being
+// dereferenced. The result keeps the object alive, and its address from being used again, even if
+// the handle is closed meanwhile. Null when the handle is not open.
+std::shared_ptr<MidiOutHandle> FindOpen(HMIDIOUT handle) {
+    std::lock_guard lock(gLock);
+    const auto found = gOpen.find(handle);
+    return found == gOpen.end() ? nullptr : found->second;
+}
+
+// Like FindOpen, but also takes the handle out of the table, so one caller at most gets it.
+std::shared_ptr<MidiOutHandle> TakeOpen(HMIDIOUT handle) {
+    std::lock_guard lock(gLock);
+    const auto found = gOpen.find(handle);
+    if (found == gOpen.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(found->second);
+    gOpen.erase(found);
+    return taken;
+}
+
+// `call` runs with the handle's lock held and must not enter a function here for the same handle,
+// because std::mutex is not recursive.
 template <typename F> MMRESULT WithDevice(HMIDIOUT handle, F&& call) {
-    std::lock_guard lock(gLock);
-    if (gOpen.count(handle) == 0) {
+    const auto entry = FindOpen(handle);
+    if (!entry) {
         return MMSYSERR_INVALHANDLE;
     }
-    call(*handle);
+    std::lock_guard lock(entry->lock);
+    // The handle may have been closed between the lookup and the lock.
+    if (!entry->device) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    call(*entry);
     return MMSYSERR_NOERROR;
 }
 
@@ -109,7 +146,7 @@
     if (!device) {
         return MMSYSERR_NODRIVER;
     }
-    auto* opened = new MidiOutHandle;
+    const auto opened = std::make_shared<MidiOutHandle>();
     opened->device = std::move(device);
     // CALLBACK_FUNCTION is two bits, so the whole mask is compared: flags of 0x00010000 give a
     // non-zero result but are not a function callback.
@@ -119,14 +156,14 @@
     }
     {
         std::lock_guard lock(gLock);
-        gOpen.insert(opened);
+        gOpen.emplace(opened.get(), opened);
     }
     // Called after the handle is listed and the lock released, so the callback can already send
     // messages on the handle it receives. The caller's *handle is still null at this point.
     if (opened->callback) {
-        opened->callback(opened, MOM_OPEN, opened->instance, 0, 0);
-    }
-    *handle = opened;
+        opened->callback(opened.get(), MOM_OPEN, opened->instance, 0, 0);
+    }
+    *handle = opened.get();
     return MMSYSERR_NOERROR;
 }
 
@@ -162,19 +199,25 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
-    {
-        std::lock_guard lock(gLock);
-        // Waits for a device call in progress, and lets just one of two closing threads go on.
-        // From here the other functions answer MMSYSERR_INVALHANDLE for this handle, even from
-        // inside the MOM_CLOSE callback.
-        if (gOpen.erase(handle) == 0) {
-            return MMSYSERR_INVALHANDLE;
-        }
-    }
-    if (handle->callback) {
-        handle->callback(handle, MOM_CLOSE, handle->instance, 0, 0);
-    }
-    delete handle;
+    // Lets just one of two closing threads go on. From here a new call on this handle is answered
+    // with MMSYSERR_INVALHANDLE, even from inside the MOM_CLOSE callback.
+    const auto closing = TakeOpen(handle);
+    if (!closing) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    std::unique_ptr<MidiDevice> device;
+    {
+        // Waits for a device call in progress on this handle. A call that looked the handle up
+        // before it left the table and gets the lock after this finds no device and is refused.
+        std::lock_guard lock(closing->lock);
+        device = std::move(closing->device);
+    }
+    if (closing->callback) {
+        closing->callback(handle, MOM_CLOSE, closing->instance, 0, 0);
+    }
+    // The device is freed here, on the closing thread, even if a refused call is the last to let
+    // go of the handle object.
+    device.reset();
     return MMSYSERR_NOERROR;
 }
 
